The frame-by-frame bridge test checks the trigger and A fields, but does not ask the bridge for the same inputs by binding. Behaviours with configurable bindings read the controllers that way, and for the trigger the answer is a thresholded level, not the raw pull. The test should pin, in each of its eight frames, what the right trigger, A and empty bindings answer.

The loop compares public fields of the bridge with a table row after each step: `RightTrigger` as a float, the two trigger flags, and the three A flags. It does not call `GetControllerBindingValue`, although that is the path a behaviour takes when its input is chosen by a `ControllerBinding`. For most bindings the call answers the field of the same name. The trigger binding is different, because the field is a float and the answer is a bool: it says whether the pull is strictly above the down threshold of 0.2. That conversion is what this test currently leaves unchecked.

The existing frames already suit the check. In frame 2 the pull is 0.1, so the present lines expect 0.1 in the field and false for both `RightTriggerDown` and `RightTriggerUp`. A binding that treated a nonzero pull as pressed would answer true there, and the test would still pass. With the new expectation, the `RightTrigger` binding must answer false in frame 2. In frame 4 the pull is 1.0 and the edge is already over, so `RightTriggerDown` is false while the binding must answer true. That catches a binding that returns the edge where the level is meant.

I add the expected level to `Frame` as its own column, `pulled`, placed next to `trigger`. I could compute `f.trigger > 0.2f` inside the loop and leave the rows alone, but that would repeat the bridge's rule in the test. A written value keeps the table as the plain statement of what each frame should give. The cost is that all eight rows change, because the initialisers are positional. The values already in the rows stay the same, and `pulled` is true in frames 3 to 6 and false in the other four.

The remaining bindings need no new columns. `RightTriggerDown`, `AButton` and `AButtonDown` must agree with `down`, `a` and `aDown`, which the rows already hold. Frame 3 is the one where all three are true, and in frame 4 only `AButton` remains true, so a mix-up between a level and its edge shows up there. I also expect `ControllerBinding::None` to answer false in every frame, including those where the trigger and A are held, since an unassigned binding must not react to input. `AButtonUp` has no counterpart in the enum, so it stays a field check.

The script has no frame with a pull of exactly 0.2, so the strictness of the comparison is not pinned here. A frame for it would mean changing the script's timeline, which is a separate matter. The new expectations sit inside the existing `SCOPED_TRACE`, so a failure names its frame. `ControllerBinding` arrives with the bridge's own header, so no include is needed, and the enum is spelled through a local using-declaration to keep the lines short.

@@ -33,21 +33,23 @@
 
     struct Frame {
         float trigger;
-        bool down, up, a, aDown, aUp;
+        bool pulled, down, up, a, aDown, aUp;
     };
     // Frame 2 is neither down nor up: 0.1 is above zero but below the pull threshold. Frame 3
     // reaches 0.6 and fires the edge, and frame 4 climbs to 1.0 without a second one. A is
     // released in frame 6 while the trigger is still held, so the two controls change
     // independently.
+    // `pulled` is what the RightTrigger binding answers: whether the pull is strictly above 0.2.
+    // It is a level, so it holds through frames 3 to 6 while `down` is true in frame 3 alone.
     const Frame frames[] = {
-        {0.0f, false, true, false, false, false},  // 1
-        {0.1f, false, false, false, false, false}, // 2
-        {0.6f, true, false, true, true, false},    // 3
-        {1.0f, false, false, true, false, false},  // 4
-        {1.0f, false, false, true, false, false},  // 5
-        {1.0f, false, false, false, false, true},  // 6
-        {0.0f, false, true, false, false, false},  // 7
-        {0.0f, false, true, false, false, false},  // 8
+        {0.0f, false, false, true, false, false, false},  // 1
+        {0.1f, false, false, false, false, false, false}, // 2
+        {0.6f, true, true, false, true, true, false},     // 3
+        {1.0f, true, false, false, true, false, false},   // 4
+        {1.0f, true, false, false, true, false, false},   // 5
+        {1.0f, true, false, false, false, false, true},   // 6
+        {0.0f, false, false, true, false, false, false},  // 7
+        {0.0f, false, false, true, false, false, false},  // 8
     };
     for (std::size_t i = 0; i < std::size(frames); ++i) {
         SCOPED_TRACE(testing::Message() << "frame " << i + 1);
@@ -59,6 +61,14 @@
         EXPECT_EQ(bridge.AButton, f.a);
         EXPECT_EQ(bridge.AButtonDown, f.aDown);
         EXPECT_EQ(bridge.AButtonUp, f.aUp);
+        // The same inputs asked for by binding, as behaviours with configurable inputs read them.
+        // An unassigned binding stays false whatever is held.
+        using Orvo::ControllerBinding;
+        EXPECT_EQ(bridge.GetControllerBindingValue(ControllerBinding::RightTrigger), f.pulled);
+        EXPECT_EQ(bridge.GetControllerBindingValue(ControllerBinding::RightTriggerDown), f.down);
+        EXPECT_EQ(bridge.GetControllerBindingValue(ControllerBinding::AButton), f.a);
+        EXPECT_EQ(bridge.GetControllerBindingValue(ControllerBinding::AButtonDown), f.aDown);
+        EXPECT_FALSE(bridge.GetControllerBindingValue(ControllerBinding::None));
         EXPECT_TRUE(bridge.HMDActive);
         EXPECT_TRUE(bridge.IsOculusQuest());
         EXPECT_FALSE(app.IsQuitRequested());
